The fake desktop in the notification tests can accept a notification and report a click on it, but it cannot close one or turn one down. Over the bus, nothing pins down that a notification which expires or is dismissed forgets its click action, or that a refused one reports an error and leaves nothing to click. Please have the tests play both situations through the session bus, alongside the existing click test. Several tests in one process must each be able to run their own fake desktop, because otherwise the new cases would disturb one another.

The fake service stands in for the desktop on a private session bus. Today its Notify handler records the actions of the call and then always replies with an id, so every notification succeeds. The bus test ends with two ActionInvoked signals, one for id 42 and one for id 41, and waits for `opened` to reach 1. A click is therefore the one thing that the desktop reports back in that test.

The framework promises more than that. `send_notification` answers with an error text, or with an empty string on success, and a notification that is closed unclicked forgets its action. The service reports such a closing as NotificationClosed with an id and a reason. The registry class has its own `closed` method, but testing that method directly does not show that the signal reaches it. If the subscription to NotificationClosed were missing or misread its arguments, the present bus test would still pass.

So the fake needs two new abilities: closing a notification and refusing one. Closing is simple, because `emit` already sends any signal with any parameters. Refusing needs a switch that the handler reads, since the answer to Notify is decided inside the handler. I make that switch a public `refuse` member next to `actions`, because a test sets it directly and it has no logic of its own.

The order inside the handler matters. I check `refuse` after the call has been pushed onto `actions`, so that a refused call is recorded like any other. The reply's id is 40 plus the size of `actions`, so a refused first call uses up 41 and the next accepted one gets 42. A test can then click 41, the id that the refused notification would have had, without hitting the accepted one. Checking the switch before the push would give 41 to the accepted notification, and the two cases could no longer be told apart.

For the refusal itself I return a D-Bus error with the standard LimitsExceeded name and a short message. The handler must return straight after that, because an invocation may be answered once. The test expects a non-empty error text and does not compare the wording, since the header promises an error text but does not say how it relates to the message from the service.

The larger obstacle is the lifetime of the fake. The constructor calls `g_dbus_connection_register_object` and `g_bus_own_name_on_connection` and drops the ids that both return, so nothing can undo either call. With a single bus test this does no harm. With a second test in the same process, GLib probably keeps the first connection alive for as long as it owns the name, so the name stays with a service object that no longer exists.

Take two fakes, one after the other, under the present lines. The second asks for org.freedesktop.Notifications without any replacement flag and is queued behind the first. Its `owned_` stays false, and `spin_until` gives up after its default limit of 30 seconds, a result that the constructor ignores. A Notify call sent after that would go to the old registration, whose `this` pointer is dangling. With both ids kept and a destructor that releases the name, the second constructor gets the name at once and its first notification gets 41 again.

The destructor gives up the name, unregisters the object and closes the connection, in that order. The fake tray watcher used by the tray tests tears itself down with the same three calls, so I follow a sequence that this test code already relies on. I also considered one static fake shared by all the tests, but then ids and recorded actions would carry over from test to test, and the literal ids 41 and 42 would depend on which tests ran first.

Two small helpers, `click` and `close`, keep the signal names and argument types in one place. The new cases need five more clicks, and repeating the variant format for each of them would hide what the test is about. The existing test uses `click` as well, and it sends the same signal with the same id and key as before. `close` takes the reason as a parameter, because expiry and dismissal are different events on the desktop: 1 stands for expired and 2 for dismissed by the user.

The closing test sends three notifications, each with its own counter. The desktop reports 41 as expired and 42 as dismissed, and then clicks 41, 42 and 43. The expected counts are 0 for `expired`, 0 for `dismissed` and 1 for `opened`. If the closing signal were ignored, the first two clicks would raise their counters to 1 and the test would fail.

Showing that something does not run needs a point at which it would already have run. Signals from one connection arrive in the order they are sent, so once the action of 43 has run, the clicks on 41 and 42 have been handled. Waiting for `opened` therefore serves as the fence, and no fixed delay is needed. The refusal test uses the same idea: it clicks 41 first, then 42, and checks `refused_opened` after the action of 42 has run.

Each new test also leaves nothing behind for the next one. Ids start again at 41 with each fake, while the pending actions probably live in one registry for the whole process. In the closing test 41 and 42 are closed and 43 is clicked. In the refusal test 41 should never have been stored and 42 is clicked. No callback that captures a finished test's locals should therefore be waiting when a later test reuses the same id. The accepted sends also check that their error text is empty, so that an unexpected refusal shows up where it happens.

Some comments have to follow. The opening comment should mention closed and refused notifications and say what the fake desktop can do. The description of the class says that ids start from 40, although the size already counts the current call and the first id is 41, so I correct that while adding the refusal and the release of the name. What still has to be checked by running is that the framework goes on sending normally after a refusal, which the second half of the refusal test covers.

@@ -1,7 +1,7 @@
 // Clicking a desktop notification: the service is asked for a default action, and its
 // ActionInvoked signal for that notification runs the action once; other keys, other
-// notifications and dismissed ones run nothing. A fake service on a private session bus plays the
-// desktop.
+// notifications, closed ones and refused ones run nothing. A fake service on a private session bus
+// plays the desktop: it accepts or refuses notifications, clicks them and closes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,16 @@
 
 namespace {
 
-// Owns org.freedesktop.Notifications, answers Notify with ids from 40 on and keeps each call's actions.
+// Owns org.freedesktop.Notifications until it is destroyed and keeps each Notify call's actions.
+// Answers Notify with ids from 41 on, or with an error while `refuse` is set.
 class FakeNotifications {
  public:
   // Holds one entry for each Notify call in arrival order. The reply's id is worked out from its
   // size, so clearing it between calls would make ids repeat.
   std::vector<std::vector<std::string>> actions;
+  // While set, Notify is answered with an error. A refused call is still recorded in `actions`, so
+  // the id it would have been given stays unused.
+  bool refuse = false;
   GDBusConnection* conn() const { return conn_.get(); }
 
   // Spins the main loop until the bus grants the name, so a notification sent right after
@@ -51,20 +55,33 @@
           // Stored before the reply is built, so the size already counts this call: the first
           // notification gets 40 + 1 = 41, the second 42.
           self->actions.push_back(keys);
+          if (self->refuse) {
+            g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                       "Too many notifications");
+            return;
+          }
           g_dbus_method_invocation_return_value(inv,
                                                 g_variant_new("(u)", 40u + static_cast<guint>(self->actions.size())));
         },
         nullptr,
         nullptr,
         {}};
-    g_dbus_connection_register_object(conn_.get(), "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    object_ = g_dbus_connection_register_object(conn_.get(), "/org/freedesktop/Notifications", node->interfaces[0],
+                                                &vtable, this, nullptr, nullptr);
     // The grant arrives later through the main loop, so the callback only raises a flag for the
     // wait below.
-    g_bus_own_name_on_connection(
+    owner_ = g_bus_own_name_on_connection(
         conn_.get(), "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, gpointer d) { *static_cast<bool*>(d) = true; }, nullptr, &owned_, nullptr);
     spin_until([&] { return owned_; });
+  }
+
+  // Gives up the name so that the next test's service can take it, and unregisters the object so
+  // that no call reaches this one once it is gone.
+  ~FakeNotifications() {
+    g_bus_unown_name(owner_);
+    g_dbus_connection_unregister_object(conn_.get(), object_);
+    g_dbus_connection_close_sync(conn_.get(), nullptr, nullptr);
   }
 
   // Consumes params when it is floating, as g_variant_new returns it, so callers free nothing.
@@ -76,8 +93,16 @@
     g_dbus_connection_flush_sync(conn_.get(), nullptr, nullptr);
   }
 
+  // Reports a click on notification `id` itself, not on one of its buttons.
+  void click(guint32 id) { emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
+
+  // Reports that notification `id` is gone. Reason 1 means it expired, 2 that the user dismissed it.
+  void close(guint32 id, guint32 reason) { emit("NotificationClosed", g_variant_new("(uu)", id, reason)); }
+
  private:
   gobj<GDBusConnection> conn_;
+  guint object_ = 0;
+  guint owner_ = 0;
   bool owned_ = false;
 };
 
@@ -125,7 +150,67 @@
   EXPECT_EQ(service.actions[0], (std::vector<std::string>{"default", "Open"}));
   EXPECT_TRUE(service.actions[1].empty());
 
-  service.emit("ActionInvoked", g_variant_new("(us)", 42u, "default"));  // the plain one: nothing to open
-  service.emit("ActionInvoked", g_variant_new("(us)", 41u, "default"));
+  service.click(42u);  // the plain one: nothing to open
+  service.click(41u);
   EXPECT_TRUE(spin_until([&] { return opened == 1; }));
 }
+
+// Signals arrive in the order they are sent, so once the action of the last click has run, the late
+// clicks on the closed notifications have been handled too.
+TEST(NotificationActions, ANotificationClosedByTheDesktopForgetsItsAction) {
+  PrivateSessionBus::address();
+  FakeNotifications service;
+  int sent = 0, expired = 0, dismissed = 0, opened = 0;
+  const auto count_sent = [&](const std::string& error) {
+    EXPECT_EQ(error, "");
+    ++sent;
+  };
+  // Sent in this order, they get the ids 41, 42 and 43.
+  korvi::fw::send_notification("Korvi Control", "Expires", "", count_sent, [&] { ++expired; });
+  korvi::fw::send_notification("Korvi Control", "Is dismissed", "", count_sent, [&] { ++dismissed; });
+  korvi::fw::send_notification("Korvi Control", "Stays", "", count_sent, [&] { ++opened; });
+  ASSERT_TRUE(spin_until([&] { return sent == 3; }));
+
+  service.close(41u, 1u);
+  service.close(42u, 2u);
+  service.click(41u);
+  service.click(42u);
+  service.click(43u);
+  EXPECT_TRUE(spin_until([&] { return opened == 1; }));
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(dismissed, 0);
+}
+
+// The refused notification uses up id 41, so the accepted one after it gets 42 and its click shows
+// when the click on 41 has been handled.
+TEST(NotificationActions, ARefusedNotificationReportsAnErrorAndLeavesNoAction) {
+  PrivateSessionBus::address();
+  FakeNotifications service;
+  bool answered = false, sent = false;
+  std::string refusal;
+  int refused_opened = 0, opened = 0;
+  service.refuse = true;
+  korvi::fw::send_notification(
+      "Korvi Control", "Refused", "",
+      [&](const std::string& error) {
+        refusal = error;
+        answered = true;
+      },
+      [&] { ++refused_opened; });
+  ASSERT_TRUE(spin_until([&] { return answered; }));
+  EXPECT_FALSE(refusal.empty());
+
+  service.refuse = false;
+  korvi::fw::send_notification(
+      "Korvi Control", "Accepted", "",
+      [&](const std::string& error) {
+        EXPECT_EQ(error, "");
+        sent = true;
+      },
+      [&] { ++opened; });
+  ASSERT_TRUE(spin_until([&] { return sent; }));
+  service.click(41u);
+  service.click(42u);
+  EXPECT_TRUE(spin_until([&] { return opened == 1; }));
+  EXPECT_EQ(refused_opened, 0);
+}
